The start dialog draws its title and briefing at fixed sizes, whatever their length. A long translation makes the briefing run down over the key indicators, and a wide title spill past both sides of the dialog. Both texts should stay in their own areas: the title on one line between the side margins, the briefing above the indicators. A text that is too long should appear smaller, but still readable. If it does not fit even then, the title should end in dots and the briefing should lose its last lines. Texts that already fit must look as they do now.

Draw queues the title with AddQueueString, centred over the full dialog width w, and then the briefing with AddWrappedString and a last argument of -1. Neither call is preceded by a measurement. The width given to the title only serves to centre it, and the -1 probably means that the number of wrapped lines is unlimited. Whatever the translation table holds is therefore drawn at the size of the font just set, even when there is no room for it.

The room for the briefing is fixed by two numbers that nothing connects today. The text starts kTextY, which is 80 pixels, below the top of the dialog, and Initialise puts the top of the indicators 240 pixels above the bottom. In the dialog 460 high that the comment on Initialise describes, the indicators begin at 220, so the briefing has 140 pixels. The button and the indicators are drawn before the texts, so a briefing that needs more is painted straight over the first row of indicators.

As an example, suppose a line takes 28 pixels at size 22 and a translation wraps to six lines. The briefing is then 168 pixels high and ends at 248, which is 28 pixels below the top of the indicators. If the text is drawn smaller, in steps of one pixel, and the line height shrinks in proportion, six lines take about 145 pixels at size 19 and about 137 at size 18. The text settles at 18, or earlier if the smaller glyphs let it wrap to fewer lines.

The title has the same problem sideways. The start screen makes its dialog 800 pixels wide, so a title that measures 900 pixels at size 36 starts 50 pixels left of the dialog and ends 50 pixels right of it. With kTextMargin kept free on each side, the title has 760 pixels. At about 25 pixels of width per pixel of size, 31 gives 775 and 30 gives 750, so the title is drawn at size 30.

I prefer shrinking to the other ways out. A taller dialog would have to be decided by the start screen, which sets the rectangle, and it could outgrow a small window. Moving the indicators down is impossible, because the comment on Initialise leaves only 10 pixels between them and the button. Cutting the text at full size would lose words that a slightly smaller font can still show. Shrinking costs the player least, so it comes first and cutting is only the last resort.

The text engine already offers what this needs. GetStringLength and GetWrappedHeight measure at the current font and size, and Size is a public member, so one small loop can serve both texts: it asks whether the text fits, and if not, lowers Size by a step and asks again. For that loop, the only differences between the title and the briefing are the smallest size and the question, which I pass in as a lambda. The loop answers false once the smallest size is reached and the text still does not fit, which tells the caller to cut. It also ends at once if the font's size is already at or below that limit, so it never enlarges a text.

The smallest sizes are a judgement. I take 22 for the title, the number in the briefing font's name, so a heading does not become smaller than ordinary text. For the briefing I take 14, below which a paragraph is hard to read on a large screen. At that limit the title goes through GetCroppedToDots with the same 760 pixels. The briefing gets a line limit equal to its room divided by LineHeight, rounded down. With the proportions above, a line at size 14 takes about 17.8 pixels, so 140 pixels hold seven lines and a briefing of ten loses three.

That limit has to be at least 1. In a dialog too low to leave any room, the division gives zero or a negative number, and a negative limit could be read as no limit at all, which would bring the overrun back. One line of briefing is a sensible floor there. I rely on the last argument of AddWrappedString being a count of lines, as its name maxLines in the engine's declaration suggests; this should be confirmed with a text that is certain to be cut.

Size belongs to the shared text engine, so each text must put it back. The moment matters: the glyphs are queued at the reduced size, and the flush may choose its texture filtering by the current size, so I restore Size only after ProcessTextQueue. This also keeps the existing rule that the title is flushed before the next SetFont, because the title is drawn with the texture of the large font. The comment that explains this rule moves along with the flush.

The distance of 240 must be one value used by both the layout and the drawing, otherwise moving the indicators would silently give the briefing the wrong room. I give it a name and use it in Initialise and in Draw. I considered reading the rectangle of PIndicators in Draw, but that pointer is null until Initialise has run, and the value taken from the dialog's own bottom edge works in either case. The position of the indicators does not change.

For texts that fit, the arguments of the drawing calls stay the same: the title is still centred over the full width from the left edge, and the briefing still passes -1. The one visible difference is a title between 760 and 800 pixels wide, which now shrinks a little to respect the margins. The measuring happens on every frame, since Text and Title are public and could be changed while the dialog is open. That is one extra measurement per text when it fits, and when it does not, at most fourteen more for the title and eight more for the briefing, which is acceptable for a screen with two texts.

A test should pin down four things, with fonts loaded. A short briefing and title should leave the same glyph positions as before. A briefing that is too high at size 22 should end at or above the top of the indicators. One that is far too long even at size 14 should still stay above it, and a very wide title should end in dots inside the margins. After each of these, Size should again be what the last SetFont chose.

@@ -1,5 +1,6 @@
 // The briefing dialog of the start screen: a title, the briefing with the leader's title, the
-// term in years and the population, the six key indicators, and the OK button.
+// term in years and the population, the six key indicators, and the OK button. A title or briefing
+// too long for its place is drawn smaller, and cut only when the smallest size is still too large.
 #include "GUI_StartDialog.h"
 
 #include "GEngine.h"
@@ -15,12 +16,59 @@
 #include "SIM_MissionManager.h"
 #include "app_game.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kTurnsPerYear = 4;
 // A float, so a fractional population value is scaled before it is cut to whole people.
 constexpr float kPeoplePerUnit = 2000; // people per unit of a mission's population value
 constexpr float kTitleY = 20, kTextY = 80, kTextMargin = 20;
+constexpr float kIndicatorsRise = 240; // from the indicators' top down to the dialog's bottom edge
+// Text sizes in pixels. Anything smaller is hard to read, so a text still too long is cut there.
+constexpr float kSmallestTitle = 22, kSmallestBriefing = 14, kSizeStep = 1;
+
+// Lowers the text engine's size step by step until fits() answers true; false when the text does
+// not fit at the smallest size either. The caller puts the size back.
+template <typename Fits> bool ShrinkUntil(LibTextEngine* text, float smallest, Fits fits)
+{
+    while (!fits())
+    {
+        if (text->Size <= smallest) return false;
+        text->Size = std::max(smallest, text->Size - kSizeStep);
+    }
+    return true;
+}
+
+// One line in the current font, centred over the width and kept inside the side margins.
+void DrawFittedTitle(LibTextEngine* text, const std::string& title, float x, float y, float width)
+{
+    const float fontSize = text->Size;
+    const int room = static_cast<int>(width - 2 * kTextMargin);
+    const bool fits =
+        ShrinkUntil(text, kSmallestTitle, [&] { return text->GetStringLength(title.c_str()) <= room; });
+    text->AddQueueString(fits ? title : text->GetCroppedToDots(room, title), x, y, GetGame()->ColourBlack,
+                         width, LibTextEngine::CENTRE);
+    // Flushed before the next SetFont, so that the title goes out in the large font and the
+    // briefing in the smaller one; the size is put back only after the flush.
+    text->ProcessTextQueue(-1);
+    text->Size = fontSize;
+}
+
+// Wrapped text in the current font, kept inside the height.
+void DrawFittedBriefing(LibTextEngine* text, const std::string& briefing, float x, float y, float width,
+                        float height)
+{
+    const float fontSize = text->Size;
+    const bool fits = ShrinkUntil(text, kSmallestBriefing, [&] {
+        return text->GetWrappedHeight(briefing.c_str(), width) <= height;
+    });
+    // At least one line, as a negative number would lift the limit.
+    const int maxLines = fits ? -1 : std::max(1, static_cast<int>(height / text->LineHeight()));
+    text->AddWrappedString(briefing, x, y, width, GetGame()->ColourGrey, maxLines);
+    text->ProcessTextQueue(-1);
+    text->Size = fontSize;
+}
 } // namespace
 
 // Works on a copy, so the translated template stays as it was. For example, 18 turns give a term
@@ -65,14 +113,15 @@
 
 // Call it once, after SetPosition: every offset is taken from Rect, and each call makes a new
 // indicators child. In a dialog 460 high the indicators span 220 to 402 from the top and the
-// button 412 to 442, which leaves 10 pixels between them.
+// button 412 to 442, which leaves 10 pixels between them. The briefing has the 140 pixels from 80
+// to 220.
 void GUI_StartDialog::Initialise()
 {
     const float l = static_cast<float>(Rect.left), r = static_cast<float>(Rect.right);
     const float b = static_cast<float>(Rect.bottom);
     POK->SetPosition(l + 100, b - 48, r - 100, b - 18);
     PIndicators = new GUI_KeyIndicators();
-    PIndicators->SetPosition(l, b - 240, r, b - 58);
+    PIndicators->SetPosition(l, b - kIndicatorsRise, r, b - 58);
     PIndicators->Initialise();
     AddChild(PIndicators);
     Background.AddShadow();
@@ -80,6 +129,7 @@
     Background.SetPosition(Rect, 32, true);
 }
 
+// The texts come last, over the button and the indicators, so they must keep to their own places.
 void GUI_StartDialog::Draw()
 {
     Background.DrawShadow();
@@ -96,11 +146,10 @@
     const float l = static_cast<float>(Rect.left), t = static_cast<float>(Rect.top);
     const float w = static_cast<float>(Rect.right - Rect.left);
     GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
-    text->AddQueueString(Title, l, t + kTitleY, GetGame()->ColourBlack, w, LibTextEngine::CENTRE);
-    // Flushed before the next SetFont, so that the title goes out in the large font and the
-    // briefing in the smaller one.
-    text->ProcessTextQueue(-1);
+    DrawFittedTitle(text, Title, l, t + kTitleY, w);
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    text->AddWrappedString(Text, l + kTextMargin, t + kTextY, w - 2 * kTextMargin, GetGame()->ColourGrey, -1);
-    text->ProcessTextQueue(-1);
+    // The briefing may reach down to the top of the indicators, where Initialise places them.
+    const float textBottom = static_cast<float>(Rect.bottom) - kIndicatorsRise;
+    DrawFittedBriefing(text, Text, l + kTextMargin, t + kTextY, w - 2 * kTextMargin,
+                       textBottom - (t + kTextY));
 }
